The registry tests say little about calls made through an open key. A refused create through a handle is checked only on a key that also carries an access mark, paths below a handle are barely tried, and no test changes a value between the query for its size and the query for its data, although callers read in those two steps. I want these cases covered: handle rights, relative paths, a value or hive changing under an open handle, and what a too small buffer leaves behind. The present checks must stay as strict as they are.

Almost everything the program does with the registry goes through a handle: it opens a key, asks for the size of a value, then asks for the data. The tests cover the calls one at a time, but they are thin where the handle itself decides the outcome. I want to fill that area and leave alone what already works.

The clearest weakness is in the access test. It opens R with KEY_READ and expects a create of New through that handle to give ERROR_ACCESS_DENIED. But R carries the mark access=read, so the mark alone is enough to refuse the call. If the registry ignored the handle's rights and looked only at the mark, this check would still pass. R\Free has no mark, so the same attempt through a KEY_READ handle on R\Free can be refused only because of the handle.

The opposite case belongs beside it. The header of the registry says that creating needs KEY_CREATE_SUB_KEY on the handle and on the nearest existing key. A handle on R\Free opened with just that right must therefore be able to create New, with REG_CREATED_NEW_KEY as the disposition. A create of R\New\Deeper from the root must be refused, because the nearest existing key is R. I place the refusals before the comparison of the hive text, so that this comparison covers them as well, and the successful create after it.

Relative paths need a test of their own. With a hive that holds only the key A, creating B\C through a handle on A must append a section for HKEY_CURRENT_USER\A\B\C. Opening B\C from the root must then give ERROR_FILE_NOT_FOUND, and so must opening A through the handle on A. Those two negatives matter, because a registry that ignored the base would otherwise satisfy half of the checks. I give A a value of its own, so that its section has a reason to stay in the file whatever the writer does with a key that holds only subkeys.

The second gap is the time between the size query and the data query. RegistryTesting.h already declares SetRegQueryHookForTesting, which runs a function after every successful size query, and that is exactly the right moment. Take the value "123": the size query reports 4 bytes, three characters and the NUL. If the hook then writes "12345", a data query with 4 bytes of room must return ERROR_MORE_DATA, report 6 and copy nothing. A second query with 6 bytes of room must give the new text.

The other changes in that gap fit a table. A value that shrinks to "1" succeeds with two bytes. One that becomes a dword of 7 succeeds with the new type and the bytes 7, 0, 0, 0, which happen to fill the same room. A deleted value gives ERROR_FILE_NOT_FOUND, a deleted key gives ERROR_KEY_DELETED, and a malformed hive gives ERROR_BADDB. I open the key again for each case, because I do not want the table to depend on whether a handle revives when its deleted key comes back.

I considered simulating the change by calling WriteHive between two plain queries, as the present test of changed hives does. That would reach the same states, but the hook places the write inside the first call, after its answer is settled. The test then also shows that the size reported is the one from before the write. The cost is a hook that outlives a test when an assertion ends it early, so TearDown removes it before anything else.

These cases need many queries, and each direct call to RegQueryValueExA takes six arguments, often two or three of them null, plus a size variable that must be set again before each use. I add two small helpers to the fixture, one for the size and one for the data with a given room, and both return the result, type, size and buffer together. The data helper must never be asked for zero bytes, since an empty vector may hand out a null pointer and the call would then be a size query. Its comment says so.

A third helper returns a text directly, or the word error with the code when the query fails. It replaces the read lambda in the parse-count test. That lambda checks for ERROR_SUCCESS and returns the characters. With the helper, a failing query yields something like "error 1009", which cannot equal "one" or "two", so the comparison is as strict as before. Each use still makes exactly one query, so the expected parse counts of 1 and 2 stay valid.

The table of types and sizes can say more as well. Today the query with one byte too few checks the code and the reported size, yet nobody looks at the buffer, although the header promises that nothing is copied. With the buffer filled with 0xEE, a query for the dword with 3 bytes of room must leave three bytes of 0xEE. I keep that call direct with a null type pointer, because that is the form it has now and the check should not lose it. I also add a query with exactly enough room, which catches a comparison that is off by one, and a query for the type alone.

REG_MULTI_SZ is missing from that table, although the header names it among the types that come out as UTF-8. Ten stored bytes, a, NUL, b, NUL, NUL in UTF-16, should come out as five. I write it as hex(7), following the hex(2) form that the hive in this test already uses. That the parser takes the type number in the same way for 7 as for 2 is an inference from the type constants, and a small one.

For query rights, the present test tries a single refusal, a handle opened with KEY_CREATE_SUB_KEY. A table over rights is cheap and pins down both sides: KEY_QUERY_VALUE, KEY_READ and KEY_ALL_ACCESS allow a query, while no rights at all, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS and KEY_WRITE do not. The refusal must hold for the size query and the data query alike, since a check in only one of the two paths would be an easy mistake. I leave out MAXIMUM_ALLOWED, because the header does not say what a handle opened with it is granted.

The malformed hive test covers calls from the root. I extend it with a handle opened while the hive is sound. When a bad fourth line appears, the query, the open and the create through that handle must all give ERROR_BADDB, and the message must name line 4. The different line number matters: the earlier part of the test leaves a message for line 3 behind, so a stale text would show. Once the file is sound again, the same handle must read "1", because each call reads the file anew.

No production code changes, so everything new has to hold for the registry as it stands. I base each expectation on the registry header or on a check that already passes, and I avoid exact hive text wherever the layout after a write is not already settled by an existing test. That is why the create under R\Free is confirmed by its disposition and a later open, and not by the text of the file.

@@ -4,18 +4,21 @@
  * left in the file. The fixture's Open and Create remember the handles they obtain, Last hands out
  * the newest for calls that need one, and TearDown closes them and expects the count of open keys
  * to be back at zero. A test that calls the registry directly must therefore close what it opened
- * itself.
+ * itself. The query helpers open nothing. TearDown also removes the hook that a test may have set on
+ * size queries, so that it cannot run in the next test.
  */
 #include "Files.h"
 #include "Registry.h"
 #include "RegistryTesting.h"
 #include "TempProfile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using test_support::ReadFile;
 using test_support::WriteFile;
@@ -27,6 +30,7 @@
 class RegistryApi : public test_support::TempProfileTest {
 protected:
     void TearDown() override {
+        SetRegQueryHookForTesting({});
         // Closing comes before the count, so what the count can still show is a handle obtained
         // outside the helpers and left open.
         for (HKEY key : opened_)
@@ -55,6 +59,46 @@
     // Needs at least one recorded handle. A failed Open or Create records none, and Last would
     // then give an older key, so tests assert success before they use it.
     HKEY Last() const { return opened_.back(); }
+
+    // Fills a buffer before a query, so that a test can tell whether the query wrote to it. No
+    // value in these tests holds this byte.
+    static constexpr BYTE kUntouched = 0xEE;
+    // What one query gave; a size query leaves the buffer empty.
+    struct Answer {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::vector<BYTE> buffer;
+        // The buffer up to the reported size, which is the value's data after ERROR_SUCCESS.
+        std::vector<BYTE> Bytes() const {
+            const std::size_t count = std::min<std::size_t>(size, buffer.size());
+            return std::vector<BYTE>(buffer.data(), buffer.data() + count);
+        }
+    };
+    static Answer QuerySize(HKEY key, const char* name) {
+        Answer answer;
+        answer.result = RegQueryValueExA(key, name, nullptr, &answer.type, nullptr, &answer.size);
+        return answer;
+    }
+    // `room` must not be 0: an empty buffer may have a null address, which asks for the size.
+    static Answer QueryData(HKEY key, const char* name, DWORD room) {
+        Answer answer;
+        answer.buffer.assign(room, kUntouched);
+        answer.size = room;
+        answer.result =
+            RegQueryValueExA(key, name, nullptr, &answer.type, answer.buffer.data(), &answer.size);
+        return answer;
+    }
+    // A text of at most 15 bytes, or "error" and the code when the query fails, so that comparing
+    // it checks the result too.
+    static std::string Text(HKEY key, const char* name) {
+        const Answer answer = QueryData(key, name, 16);
+        if (answer.result != ERROR_SUCCESS)
+            return "error " + std::to_string(answer.result);
+        const std::vector<BYTE> bytes = answer.Bytes();
+        const std::string text(bytes.begin(), bytes.end());
+        return text.substr(0, text.find('\0'));
+    }
 
 private:
     std::vector<HKEY> opened_;
@@ -79,6 +123,39 @@
     EXPECT_EQ(Open("software\\MEDISOFT", KEY_ALL_ACCESS), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryApi, CallsThroughAHandleStartFromItsKey) {
+    const std::string before = kHeader + "\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n";
+    WriteHive(before);
+    ASSERT_EQ(Open("A", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    HKEY a = Last();
+    DWORD disposition = 0;
+    ASSERT_EQ(Create("B\\C", KEY_ALL_ACCESS, &disposition, a), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The header holds the whole path, that of the handle's key included.
+    const std::string created = before + "\n[HKEY_CURRENT_USER\\A\\B\\C]\n";
+    EXPECT_EQ(ReadHive(), created);
+
+    // B is there through the header of C alone, and can itself be the start of a path.
+    ASSERT_EQ(Open("b", KEY_ALL_ACCESS, a), ERROR_SUCCESS);
+    HKEY b = Last();
+    ASSERT_EQ(Create("C", KEY_ALL_ACCESS, &disposition, b), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    HKEY c = Last();
+    EXPECT_EQ(ReadHive(), created);
+
+    // A path is looked up below the given key and nowhere else.
+    EXPECT_EQ(Open("B\\C", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("A", KEY_READ, a), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("B\\C", KEY_READ, b), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("\\B", KEY_READ, a), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(Open("B\\\\C", KEY_READ, a), ERROR_BAD_PATHNAME);
+
+    // Values of the same name in both keys show which key each handle reads.
+    WriteHive(created + "\"v\"=\"2\"\n");
+    EXPECT_EQ(Text(a, "v"), "1");
+    EXPECT_EQ(Text(c, "v"), "2");
+}
+
 TEST_F(RegistryApi, OpeningNeverCreatesAndOpeningAnExistingKeyNeverWrites) {
     // With no hive file the registry reads as empty: the key is not found, and the failed open
     // must not leave a file behind.
@@ -127,7 +204,18 @@
     ASSERT_EQ(Open("R", KEY_READ), ERROR_SUCCESS);
     // The same refusal through a handle: the path is now relative to R, opened for reading only.
     EXPECT_EQ(Create("New", KEY_ALL_ACCESS, nullptr, Last()), ERROR_ACCESS_DENIED);
+    // The nearest existing key of a deeper path is still R, whose mark refuses this one as well.
+    EXPECT_EQ(Create("R\\New\\Deeper", KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    // R\Free carries no mark, so here only the rights of the handle can refuse.
+    ASSERT_EQ(Open("R\\Free", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(Create("New", KEY_ALL_ACCESS, nullptr, Last()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadHive(), before);
+    // The right to create subkeys is enough on its own.
+    ASSERT_EQ(Open("R\\Free", KEY_CREATE_SUB_KEY), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    EXPECT_EQ(Create("New", KEY_READ, &disposition, Last()), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Open("R\\Free\\New", KEY_READ), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryApi, QueryGivesSizeTypeAndDataAsUtf8Text) {
@@ -136,6 +224,7 @@
     // NUL.
     WriteHive(kHeader + "[HKEY_CURRENT_USER\\S]\n\"sz\"=\"Donn\xC3\xA9"
                         "es\"\n\"exp\"=hex(2):25,00,41,00,25,00,00,00\n"
+                        "\"multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
                         "\"bin\"=hex:01,02,03\n@=dword:00000007\n");
     ASSERT_EQ(Open("s", KEY_READ), ERROR_SUCCESS);
     HKEY key = Last();
@@ -150,31 +239,40 @@
     const Case cases[] = {
         {"SZ", REG_SZ, {'D', 'o', 'n', 'n', 0xC3, 0xA9, 'e', 's', 0}},
         {"exp", REG_EXPAND_SZ, {'%', 'A', '%', 0}},
+        // Ten stored bytes, two texts with their NULs and the closing NUL, come out as 5.
+        {"multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
         {"bin", REG_BINARY, {1, 2, 3}},
         {"", REG_DWORD, {7, 0, 0, 0}},
         {nullptr, REG_DWORD, {7, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        DWORD size = 0;
-        DWORD type = 0;
-        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        const Answer asked = QuerySize(key, c.name);
+        ASSERT_EQ(asked.result, ERROR_SUCCESS);
+        EXPECT_EQ(asked.type, c.type);
+        ASSERT_EQ(asked.size, c.data.size());
+        // The type can be asked for alone, without a size.
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
-        ASSERT_EQ(size, c.data.size());
-        // Four bytes more than needed, so the call has to lower the size from size + 4 to the true
-        // one to pass.
-        std::vector<BYTE> data(size + 4, 0xEE);
-        DWORD got = static_cast<DWORD>(data.size());
-        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, data.data(), &got), ERROR_SUCCESS);
-        EXPECT_EQ(got, size);
-        data.resize(got);
-        EXPECT_EQ(data, c.data);
-        if (size > 0) {
+        // Exactly the room needed is enough. With four bytes more, the call has to lower the size
+        // to the true one to pass.
+        for (DWORD spare : {0u, 4u}) {
+            const Answer got = QueryData(key, c.name, asked.size + spare);
+            ASSERT_EQ(got.result, ERROR_SUCCESS);
+            EXPECT_EQ(got.type, c.type);
+            EXPECT_EQ(got.size, asked.size);
+            EXPECT_EQ(got.Bytes(), c.data);
+        }
+        if (asked.size > 0) {
             // One byte too few must fail and still report the full size: for the dword, 3 goes in
-            // and 4 comes back.
-            DWORD small = size - 1;
+            // and 4 comes back. Nothing is copied, not even the part that would fit.
+            DWORD small = asked.size - 1;
+            const std::vector<BYTE> untouched(small, kUntouched);
+            std::vector<BYTE> data = untouched;
             EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, data.data(), &small), ERROR_MORE_DATA);
-            EXPECT_EQ(small, size);
+            EXPECT_EQ(small, asked.size);
+            EXPECT_EQ(data, untouched);
         }
     }
     DWORD size = 0;
@@ -191,18 +289,91 @@
     // The handle stays open while the file changes beneath it; the next query must answer from the
     // new text, five characters and a NUL.
     WriteHive(kHeader + "[HKEY_CURRENT_USER\\S]\n\"v\"=\"12345\"\n");
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 6u);
+    const Answer asked = QuerySize(key, "v");
+    ASSERT_EQ(asked.result, ERROR_SUCCESS);
+    EXPECT_EQ(asked.size, 6u);
+    EXPECT_EQ(Text(key, "v"), "12345");
     // The key is gone but its handle is not, which gives ERROR_KEY_DELETED and not
     // ERROR_FILE_NOT_FOUND.
     WriteHive(kHeader);
-    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(QuerySize(key, "v").result, ERROR_KEY_DELETED);
+    EXPECT_EQ(QueryData(key, "v", 16).result, ERROR_KEY_DELETED);
 
     WriteHive(kHeader + "[HKEY_CURRENT_USER\\S]\n\"v\"=\"1\"\n");
     // The key and its value exist and carry no mark; what the handle was opened for decides.
-    ASSERT_EQ(Open("S", KEY_CREATE_SUB_KEY), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(Last(), "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    struct Case {
+        REGSAM access;
+        LONG result;
+    };
+    const Case cases[] = {
+        {KEY_QUERY_VALUE, ERROR_SUCCESS},
+        {KEY_READ, ERROR_SUCCESS},
+        {KEY_ALL_ACCESS, ERROR_SUCCESS},
+        {0, ERROR_ACCESS_DENIED},
+        {KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+        {KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED},
+        {KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED},
+        {KEY_WRITE, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.access);
+        ASSERT_EQ(Open("S", c.access), ERROR_SUCCESS);
+        EXPECT_EQ(QuerySize(Last(), "v").result, c.result);
+        EXPECT_EQ(QueryData(Last(), "v", 16).result, c.result);
+    }
+}
+
+// Callers ask for a value's size and then for its data, and another process may write in between.
+// The hook runs at that point, when the size has been given and the data not yet asked for.
+TEST_F(RegistryApi, DataIsReadAsItStandsWhenTheValueChangesAfterItsSizeWasGiven) {
+    const std::string section = kHeader + "[HKEY_CURRENT_USER\\S]\n";
+    // Three characters and a NUL, the same four bytes that a dword takes.
+    const std::string first = section + "\"v\"=\"123\"\n";
+    struct Case {
+        const char* what;
+        std::string meanwhile; // the hive that the hook writes
+        LONG result;
+        DWORD type; // this and the data count only with ERROR_SUCCESS
+        std::vector<BYTE> data;
+    };
+    const Case cases[] = {
+        {"shorter", section + "\"v\"=\"1\"\n", ERROR_SUCCESS, REG_SZ, {'1', 0}},
+        {"another type", section + "\"v\"=dword:00000007\n", ERROR_SUCCESS, REG_DWORD, {7, 0, 0, 0}},
+        {"value deleted", section, ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+        {"key deleted", kHeader, ERROR_KEY_DELETED, REG_NONE, {}},
+        {"hive malformed", section + "\"v\"=hex:0q\n", ERROR_BADDB, REG_NONE, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHive(first);
+        // Opened anew for each case, as one of them deletes the key.
+        ASSERT_EQ(Open("S", KEY_READ), ERROR_SUCCESS);
+        SetRegQueryHookForTesting([&] { WriteHive(c.meanwhile); });
+        const Answer asked = QuerySize(Last(), "v");
+        ASSERT_EQ(asked.result, ERROR_SUCCESS);
+        ASSERT_EQ(asked.size, 4u);
+        const Answer got = QueryData(Last(), "v", asked.size);
+        EXPECT_EQ(got.result, c.result);
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_EQ(got.type, c.type);
+            EXPECT_EQ(got.Bytes(), c.data);
+        }
+    }
+
+    // A value that has grown no longer fits. The failed call gives the size for the next try.
+    WriteHive(first);
+    ASSERT_EQ(Open("S", KEY_READ), ERROR_SUCCESS);
+    SetRegQueryHookForTesting([&] { WriteHive(section + "\"v\"=\"12345\"\n"); });
+    const Answer asked = QuerySize(Last(), "v");
+    ASSERT_EQ(asked.result, ERROR_SUCCESS);
+    ASSERT_EQ(asked.size, 4u);
+    const Answer tooSmall = QueryData(Last(), "v", asked.size);
+    EXPECT_EQ(tooSmall.result, ERROR_MORE_DATA);
+    ASSERT_EQ(tooSmall.size, 6u);
+    EXPECT_EQ(tooSmall.buffer, std::vector<BYTE>(4, kUntouched));
+    const Answer again = QueryData(Last(), "v", tooSmall.size);
+    EXPECT_EQ(again.result, ERROR_SUCCESS);
+    EXPECT_EQ(again.Bytes(), (std::vector<BYTE>{'1', '2', '3', '4', '5', 0}));
 }
 
 // An unchanged hive is parsed once for any number of calls; a change is seen even when the
@@ -214,16 +385,8 @@
     ASSERT_EQ(Create("S", KEY_ALL_ACCESS), ERROR_SUCCESS);
     ASSERT_EQ(Open("S", KEY_READ), ERROR_SUCCESS);
     HKEY key = Last();
-    auto read = [&] {
-        char data[16] = {};
-        // Set anew for each read, because the query overwrites it with the size of the data.
-        DWORD size = sizeof data;
-        EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size),
-                  ERROR_SUCCESS);
-        return std::string(data);
-    };
-    EXPECT_EQ(read(), "one");
-    EXPECT_EQ(read(), "one");
+    EXPECT_EQ(Text(key, "v"), "one");
+    EXPECT_EQ(Text(key, "v"), "one");
     EXPECT_EQ(HiveParseCountForTesting() - parsed, 1u);
 
     struct stat before {};
@@ -246,7 +409,7 @@
     // size has changed.
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(read(), "two");
+    EXPECT_EQ(Text(key, "v"), "two");
     EXPECT_EQ(HiveParseCountForTesting() - parsed, 2u);
 }
 
@@ -257,6 +420,23 @@
     EXPECT_EQ(RegLastHiveErrorText(), HiveFile().string() + ":3: bad hex byte '0q': two hex digits expected");
     EXPECT_EQ(Open("S", KEY_READ), ERROR_BADDB);
     EXPECT_EQ(ReadHive(), bad);
+
+    // A handle opened while the hive was sound meets the error too. The bad line is now the
+    // fourth, so a text left over from the calls above would not pass.
+    const std::string good = kHeader + "[HKEY_CURRENT_USER\\S]\n\"v\"=\"1\"\n";
+    WriteHive(good);
+    ASSERT_EQ(Open("S", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    HKEY key = Last();
+    const std::string broken = good + "\"w\"=hex:0q\n";
+    WriteHive(broken);
+    EXPECT_EQ(QuerySize(key, "v").result, ERROR_BADDB);
+    EXPECT_EQ(RegLastHiveErrorText(), HiveFile().string() + ":4: bad hex byte '0q': two hex digits expected");
+    EXPECT_EQ(Open("T", KEY_READ, key), ERROR_BADDB);
+    EXPECT_EQ(Create("T", KEY_ALL_ACCESS, nullptr, key), ERROR_BADDB);
+    EXPECT_EQ(ReadHive(), broken);
+    // The handle outlives the error and reads again once the file is mended.
+    WriteHive(good);
+    EXPECT_EQ(Text(key, "v"), "1");
 }
 
 // A hive that cannot be created or written fails only the create, with ERROR_CANTWRITE, and
